The command-line tests confirm that an option sets its own field, but they say little about the other fields. An option that also altered an unrelated setting would mostly pass unnoticed. No case puts two different options on one command line, and none checks which argument the complaint names when several are wrong.

Extend the tests so that an option is seen to leave the other current fields at their defaults, different options on one line are seen to combine, and the complaint is about the first wrong argument. Failures should show which fields changed. The existing checks must stay.

The success table runs each command line through `parseSimOptions` and hands the resulting `SimOptions` to the row's `holds` function. That function answers a narrow question, namely whether the fields it mentions have the expected values. The `--help` row, for instance, looks at `showHelp` and `showVersion` and at nothing else. If parsing `--help` also cleared `registerPort`, the row would still pass.

The empty first row has the same limit. Its comment says that it pins the defaults, but its check reads only `stateFile`, `logFile`, `device` and `registerPort`. The seed, the temperature setup and the faults have defaults too, and this row ignores them. A parser that started from a different seed would satisfy it.

The direct cure would be to extend every `holds` function with the fields that must not move. That would make each row long and repeat the same conditions many times, and each new field would have to be added to every row. Comparing with a complete expected `SimOptions` would be shorter, but the struct declares no equality operator. Adding one belongs in the header, and it would only report that two values differ, without saying where. A test is more helpful when it names the field.

I therefore prefer a helper in the test file, `changedFields`, that compares the parsed options with a default-constructed `SimOptions` and returns the names of the fields that differ. It covers the top-level fields, the three in `temperature` and those in `faults`, 21 in total. A small generic lambda does each comparison, because the types range from `bool` to optional paths, a set and a vector, and all of them support `!=`. The defaults come from the struct itself, so the test does not hold a second copy of numbers such as the seed of 1.

With that helper the table needs no new column. The empty row must change no field, and every other row must change exactly one. The existing `holds` check still runs first and shows that the intended field has its value. Since the values in the rows differ from the defaults, that field is already one of the changed names. Any second name is then a side effect. This also works for a row that gives the same option twice, because a vector with two entries is still one changed field.

The `--help` row shows the difference. Suppose the parser set `showHelp` and, by mistake, also cleared `registerPort`. Under the present lines `holds` returns true and the test passes. Under the new ones `changedFields` returns `showHelp` and `registerPort`, its size is 2 where 1 is expected, and the failure message prints both names after the option. With a correct parser the list holds only `showHelp`, and the row passes as it does today.

Isolation on single-option lines does not prove that options work together. A parser could rebuild its result for each argument, or lose its place after an option that takes a value, and every single-option row might still pass. I want a separate test with different options on one line, which compares the complete list of changed names with an expected list. Because `changedFields` reports in declaration order, the expected list is independent of the order of the arguments. The rows can therefore give the options in a different order from the struct.

For that test I choose lines that mix flags, separate values and values after an equals sign. One is `--no-register --log=a.log --state a.state`, which must change `stateFile`, `logFile` and `registerPort` and nothing more. Another puts `--hang-up-on` and `--hang-up-after` on the same line with `--slow=40` between them, since the two hang-up names begin alike and could be confused. I compare only names here, because the success table already covers the values of these options one at a time. I also avoid pairs that a parser might reasonably refuse together, such as a start temperature for a missing sensor.

The failure table has a similar gap. The declaration of `parseSimOptions` promises a message naming the first argument that is wrong, but a line with a single mistake cannot tell the first from the last. With `--garbage 0 --bogus`, the complaint must start with `--garbage needs a whole number from 1 to 1000`. With `--bogus --garbage 0` it must start with `unknown option --bogus`. Together these two rows exclude a parser that reports the last mistake, and also one that looks for unknown names before it checks any values.

Two more rows put correct options before the mistake. `--silent --seed 42 stray` must complain about `stray`, which shows that the 42 is consumed as a value and that reading goes on to the end. `--log=a.log --state` must report the missing value of `--state`, although the option before it is fine. I leave out `--help` followed by a mistake, because the declaration does not say clearly whether asking for help should win there, and a test should not settle that question by accident.

The assertion in the failure test currently prints `arguments[0]` when a line is accepted by mistake. That is enough while the first argument identifies the row, but for `--silent --seed 42 stray` it would print only `--silent`, which is not the problem. Printing the whole argument vector with `testing::PrintToString` solves this, and it comes with GoogleTest, so no new include is needed. The condition of the assertion stays as it is, and so does the comparison of the complaint's start.

One limit remains, and it is acceptable. A field added to `SimOptions` later is watched only once it is also named in `changedFields`, because the language offers no simple way to walk over the members of a struct. The rest is upkeep of the comments: those on the tables should describe the wider checks, and the opening line of the file should say that an option sets nothing else. The parser itself needs no change, as these expectations follow from its declaration and from the struct's initialisers.

@@ -1,4 +1,4 @@
-// The command line: each option sets what it says, wrong values are named, --help documents them all.
+// The command line: each option sets what it says and no more, wrong values are named, --help documents all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,17 +12,50 @@
 
 // The tests run tables of command lines through parseSimOptions, which returns either the filled
 // options or a complaint as text. Rows expected to succeed carry a check on the resulting options,
-// and rows expected to fail carry the start of the complaint. A last test compares the help text
-// with the list of option names.
+// and rows expected to fail carry the start of the complaint. Fields that a command line does not
+// mention are held against a default SimOptions. A last test compares the help text with the list
+// of option names.
 struct OptionCase {
   std::vector<std::string> arguments;
   std::function<bool(const SimOptions&)> holds;
 };
 
+// Names the fields that differ from a default SimOptions, in the order of their declaration. A field
+// added to the options has to be added here as well.
+std::vector<std::string> changedFields(const SimOptions& options) {
+  const SimOptions fresh{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+    if (value != initial) changed.emplace_back(name);
+  };
+  compare("showHelp", options.showHelp, fresh.showHelp);
+  compare("showVersion", options.showVersion, fresh.showVersion);
+  compare("stateFile", options.stateFile, fresh.stateFile);
+  compare("logFile", options.logFile, fresh.logFile);
+  compare("device", options.device, fresh.device);
+  compare("registerPort", options.registerPort, fresh.registerPort);
+  compare("identityCode", options.identityCode, fresh.identityCode);
+  compare("seed", options.seed, fresh.seed);
+  compare("temperature.startC", options.temperature.startC, fresh.temperature.startC);
+  compare("temperature.driftCPerHour", options.temperature.driftCPerHour, fresh.temperature.driftCPerHour);
+  compare("temperature.sensorPresent", options.temperature.sensorPresent, fresh.temperature.sensorPresent);
+  compare("faults.silent", options.faults.silent, fresh.faults.silent);
+  compare("faults.withholdMaxTravel", options.faults.withholdMaxTravel, fresh.faults.withholdMaxTravel);
+  compare("faults.garbagePerSecond", options.faults.garbagePerSecond, fresh.faults.garbagePerSecond);
+  compare("faults.cutShort", options.faults.cutShort, fresh.faults.cutShort);
+  compare("faults.lettersInNumbers", options.faults.lettersInNumbers, fresh.faults.lettersInNumbers);
+  compare("faults.outOfRange", options.faults.outOfRange, fresh.faults.outOfRange);
+  compare("faults.faultyCodes", options.faults.faultyCodes, fresh.faults.faultyCodes);
+  compare("faults.characterInterval", options.faults.characterInterval, fresh.faults.characterInterval);
+  compare("faults.hangUpAfter", options.faults.hangUpAfter, fresh.faults.hangUpAfter);
+  compare("faults.hangUpOn", options.faults.hangUpOn, fresh.faults.hangUpOn);
+  return changed;
+}
+
 TEST(SimOptions, EachOptionSetsItsField) {
-  // The empty first row pins the defaults: no files, no device, and the port registered. Values
-  // are given both as a separate argument and after '='. Seconds become milliseconds, so 2.5 must
-  // arrive as 2500 ms.
+  // The empty first row pins the defaults: no files, no device, the port registered, and no other
+  // field changed. Values are given both as a separate argument and after '='. Seconds become
+  // milliseconds, so 2.5 must arrive as 2500 ms.
   const OptionCase cases[] = {
       {{}, [](const SimOptions& o) { return !o.stateFile && !o.logFile && !o.device && o.registerPort; }},
       {{"--help"}, [](const SimOptions& o) { return o.showHelp && !o.showVersion; }},
@@ -65,6 +98,10 @@
     ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed))
         << (arguments.empty() ? "" : arguments[0]) << ": " << std::get<std::string>(parsed);
     EXPECT_TRUE(holds(std::get<SimOptions>(parsed))) << (arguments.empty() ? "(none)" : arguments[0]);
+    // The row's own field is one changed name, so a second one is a field the option should leave alone.
+    const auto changed = changedFields(std::get<SimOptions>(parsed));
+    EXPECT_EQ(changed.size(), arguments.empty() ? 0u : 1u)
+        << (arguments.empty() ? "(none)" : arguments[0]) << " changed " << testing::PrintToString(changed);
   }
 }
 
@@ -76,7 +113,8 @@
   // Several rows sit just past a rule: 0 is one below the smallest garbage rate, and THIRTEENCHARS
   // is one character over the twelve allowed. A bare :F is refused as a start although it has the
   // right form, since every frame begins with it. In F6,F3 one wrong code is enough to refuse the
-  // whole list.
+  // whole list. The last four rows hold more than one option, and the complaint must be about the
+  // first argument that is wrong, whatever stands before or after it.
   for (const auto& [arguments, complaintStart] : {
            Case{{"--bogus"}, "unknown option --bogus"},
            Case{{"--state"}, "--state needs a value"},
@@ -93,12 +131,36 @@
            Case{{"--fault-codes", "F6,F3"}, "--fault-codes needs reply codes"},  // a request's code
            Case{{"--fault-codes", "FX"}, "--fault-codes needs reply codes"},
            Case{{"stray"}, "unknown option stray"},
+           Case{{"--bogus", "--garbage", "0"}, "unknown option --bogus"},
+           Case{{"--garbage", "0", "--bogus"}, "--garbage needs a whole number from 1 to 1000"},
+           Case{{"--silent", "--seed", "42", "stray"}, "unknown option stray"},
+           Case{{"--log=a.log", "--state"}, "--state needs a value"},
        }) {
     const auto parsed = parseSimOptions(arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments[0];
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(arguments);
     // Only the start is compared, so a row can stop before the details, as the one for 5x does by
     // leaving out the range.
     EXPECT_TRUE(std::get<std::string>(parsed).starts_with(complaintStart)) << std::get<std::string>(parsed);
+  }
+}
+
+TEST(SimOptions, OptionsOnOneLineCombine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> changed;
+  };
+  // The names follow the declaration of the fields, so they do not depend on the order of the options.
+  for (const auto& [arguments, changed] : {
+           Case{{"--no-register", "--log=a.log", "--state", "a.state"},
+                {"stateFile", "logFile", "registerPort"}},
+           Case{{"--drift", "1.25", "--temperature=-3.5", "--seed", "42"},
+                {"seed", "temperature.startC", "temperature.driftCPerHour"}},
+           Case{{"--hang-up-on", ":FC", "--slow=40", "--hang-up-after", "2.5"},
+                {"faults.characterInterval", "faults.hangUpAfter", "faults.hangUpOn"}},
+       }) {
+    const auto parsed = parseSimOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(changedFields(std::get<SimOptions>(parsed)), changed) << testing::PrintToString(arguments);
   }
 }
 
